The echo check tests say how many requests go out and how the check ends, but not how much time has passed by then. Every run uses the same answer and silence durations, so a limit that counted requests could go unnoticed. Please have the tests state the elapsed time for the two-answer and silent runs, and cover quicker silence, a slow answer and an answer that arrives past the five-second limit. Also cover an empty reply after a real one, and pin down that requests stop after two answers or a refused request.

The `check` helper builds a `FakePinger`, runs `EchoCheck` against its clock and returns a `CheckRun` with the result, the number of requests and the error text. The fake clock decides when the check gives up, yet no test ever reads it back. The comment in the silence test speaks of 400 ms per request and of passing 5000 ms, but the assertion below it only compares a request count with 13.

That matters because the limit is a duration. The helper leaves the fake's durations alone, so an answered request takes 2 ms and an unanswered one takes 400 ms in every run. At one fixed pace, time and request count are nearly interchangeable. An implementation that gave each silent request a fixed weight of 400 ms, without consulting the clock, could return the expected counts.

I want `check` to accept the durations and to report the elapsed fake time. `FakePinger` already has public `replyMs` and `silentMs` members, and its clock moves only when a request is made, so nothing outside the tests has to change. A small `Pace` struct with the defaults 2 and 400 as a last, defaulted parameter keeps the existing calls valid. Two bare int parameters would also work, but a named type makes the intent at the call clearer.

For the measurement I take the clock function once, read it before the run and subtract that reading afterwards. The fake starts at a nonzero tick, so comparing an absolute value would tie the tests to that start. The difference is exactly the sum of the durations of the requests made. It needs no sleeping and no real timer, so the assertions can be exact.

Take the silent run first. At present it yields `NoAnswer` and 13 requests, and nothing else about time is stated. With the elapsed time in the result, the same run also gives 5200, which is 13 times 400. The run with two answers gives 4, because each answer takes 2 ms. These two values turn the existing comment about the limit into something the tests verify.

Next come runs at another pace. With silence reported after 300 ms, 16 requests end at 4800 ms and the 17th ends at 5100 ms, so I expect 17 requests. With one answer that takes 399 ms followed by 400 ms silences, 12 requests end at 4799 ms and the 13th ends at 5199 ms. The same script at the default pace needs 14 requests, so a slow answer visibly uses up part of the time. I avoid paces that land exactly on 5000 ms, because the header promises only a little more than 5 s and the tests should not settle that equality by accident.

The most useful new case concerns the last reply. The `late` script holds twelve silences and one answer, and at the default pace the answer ends at 4802 ms, so one more silent request follows and the result is `NoAnswer`. If the answer takes 300 ms instead, it ends at 5100 ms and the check has no time left for another request. The header says that the outcome is `Answered` when the last reply carried data, so a single answer is sufficient there. I expect `Answered`, 13 requests and 5100 ms. This separates the rule about the last reply from a rule that always demands two answers.

A reply without data is tested only when every reply is empty. I add a run in which one proper answer comes first, then an empty reply, then silence. The empty reply must not pass as the second answer, so the result is `NoAnswer`. I do not assert a request count there, because whether an empty reply ends the check early is not stated by the header, and I would be guessing.

Refused requests need sharper checks too. The header says that such a request ends the check at once, but the runs that fail on the second request assert only the result and the error, and so does the `NotPermitted` run, which lacks a count. I add counts of 2, 2 and 1. I also add an answer, then a silence, then a failure. There the reply just before the failure went unanswered, so the result is `NoAnswer` after 3 requests, even though the device answered earlier. I leave out the reverse order of silence and answer, since the two header comments can be read differently for it.

For the two-answer case I script a failure as the third reply. It must never be reached, so the result stays `Answered`, the count is 2 and the error is empty. I also expect an empty error for plain silence, since `error` is meant to carry the system's reason when a request could not be sent, and a silent device is not such a case.

The existing expectations all stay, so the tests only become stricter. The implementation of `run` probably compares clock readings after each request, which would satisfy all of these values, but the new cases still have to be run against it. If the late answer came out as `NoAnswer`, I would treat that as a contradiction with the documented contract and not adjust the expectation quietly.

@@ -10,28 +10,48 @@
 struct CheckRun {
     EchoResult result;
     size_t requests;
+    qint64 elapsedMs;   // fake time the whole check took
     QString error;
 };
 
-CheckRun check(std::deque<EchoReply> script, EchoReply otherwise = FakePinger::silent())
+// The fake time one request takes, answered or not.
+struct Pace {
+    int replyMs = 2;
+    int silentMs = 400;
+};
+
+CheckRun check(std::deque<EchoReply> script, EchoReply otherwise = FakePinger::silent(),
+               Pace pace = {})
 {
     FakePinger pinger;
     pinger.script = std::move(script);
     pinger.otherwise = otherwise;
-    const EchoOutcome outcome = EchoCheck(pinger, pinger.clock()).run(QStringLiteral("127.0.0.9"));
+    pinger.replyMs = pace.replyMs;
+    pinger.silentMs = pace.silentMs;
+    const auto clock = pinger.clock();
+    const qint64 start = clock();
+    const EchoOutcome outcome = EchoCheck(pinger, clock).run(QStringLiteral("127.0.0.9"));
     for (const auto& [address, payload] : pinger.sent()) {
         EXPECT_EQ(address, QStringLiteral("127.0.0.9"));
         EXPECT_EQ(payload, QByteArray("127.0.0.9"));
     }
     EXPECT_EQ(pinger.lastTimeout(), 400);
-    return {outcome.result, pinger.sent().size(), outcome.error};
+    return {outcome.result, pinger.sent().size(), clock() - start, outcome.error};
 }
 
 TEST(EchoCheck, TwoAnswersEndTheCheck)
 {
-    const CheckRun r = check({}, FakePinger::answered());
+    CheckRun r = check({}, FakePinger::answered());
     EXPECT_EQ(r.result, EchoResult::Answered);
-        EXPECT_EQ(r.requests, 2u);
+    EXPECT_EQ(r.requests, 2u);
+    EXPECT_EQ(r.elapsedMs, 4);
+
+    // A third request would fail, but it is never made.
+    r = check({FakePinger::answered(), FakePinger::answered(),
+               FakePinger::failed(QStringLiteral("x"))});
+    EXPECT_EQ(r.result, EchoResult::Answered);
+    EXPECT_EQ(r.requests, 2u);
+    EXPECT_TRUE(r.error.isEmpty());
 }
 
 TEST(EchoCheck, SilenceEndsAfterFiveSecondsWithTwo)
@@ -40,6 +60,23 @@
     EXPECT_EQ(r.result, EchoResult::NoAnswer);
     // 400 ms each: the 13th request is the first to end past 5000 ms.
     EXPECT_EQ(r.requests, 13u);
+    EXPECT_EQ(r.elapsedMs, 5200);
+    EXPECT_TRUE(r.error.isEmpty());
+}
+
+TEST(EchoCheck, TheBoundIsTimeAndNotACountOfRequests)
+{
+    // 300 ms each: the 17th request is the first to end past 5000 ms.
+    CheckRun r = check({}, FakePinger::silent(), Pace{2, 300});
+    EXPECT_EQ(r.result, EchoResult::NoAnswer);
+    EXPECT_EQ(r.requests, 17u);
+    EXPECT_EQ(r.elapsedMs, 5100);
+
+    // A slow answer uses up nearly as much of the time as a silence.
+    r = check({FakePinger::answered()}, FakePinger::silent(), Pace{399, 400});
+    EXPECT_EQ(r.result, EchoResult::NoAnswer);
+    EXPECT_EQ(r.requests, 13u);
+    EXPECT_EQ(r.elapsedMs, 5199);
 }
 
 TEST(EchoCheck, TheLastReplyDecides)
@@ -67,11 +104,22 @@
     r = check(late);
     EXPECT_EQ(r.result, EchoResult::NoAnswer);
     EXPECT_EQ(r.requests, 14u);
+
+    // The same answer arriving past the bound is the last reply, and one is
+    // enough then.
+    r = check(late, FakePinger::silent(), Pace{300, 400});
+    EXPECT_EQ(r.result, EchoResult::Answered);
+    EXPECT_EQ(r.requests, 13u);
+    EXPECT_EQ(r.elapsedMs, 5100);
 }
 
 TEST(EchoCheck, AReplyWithoutDataCountsAsNone)
 {
-    const CheckRun r = check({}, FakePinger::answered(0));
+    CheckRun r = check({}, FakePinger::answered(0));
+    EXPECT_EQ(r.result, EchoResult::NoAnswer);
+
+    // Nor does it pass as the second answer after one with data.
+    r = check({FakePinger::answered(), FakePinger::answered(0)});
     EXPECT_EQ(r.result, EchoResult::NoAnswer);
 }
 
@@ -86,13 +134,23 @@
     // answered one the failure stands.
     r = check({FakePinger::silent(), FakePinger::failed(QStringLiteral("x"))});
     EXPECT_EQ(r.result, EchoResult::NoAnswer);
+    EXPECT_EQ(r.requests, 2u);
     EXPECT_EQ(r.error, QStringLiteral("x"));
     r = check({FakePinger::answered(), FakePinger::failed(QStringLiteral("y"))});
     EXPECT_EQ(r.result, EchoResult::Failed);
+    EXPECT_EQ(r.requests, 2u);
     EXPECT_EQ(r.error, QStringLiteral("y"));
+
+    // An earlier answer does not outweigh the silence just before the failure.
+    r = check({FakePinger::answered(), FakePinger::silent(),
+               FakePinger::failed(QStringLiteral("z"))});
+    EXPECT_EQ(r.result, EchoResult::NoAnswer);
+    EXPECT_EQ(r.requests, 3u);
+    EXPECT_EQ(r.error, QStringLiteral("z"));
 
     r = check({EchoReply{EchoReply::Status::NotPermitted, 0, QStringLiteral("ping_group_range")}});
     EXPECT_EQ(r.result, EchoResult::NotPermitted);
+    EXPECT_EQ(r.requests, 1u);
     EXPECT_EQ(r.error, QStringLiteral("ping_group_range"));
 }
 
